The FIFO watch and the odd-entry builder can point a failing test at the wrong cause. Once its patience is over, the watch tries to free a reader a single time and reports a release even if nobody was reading. A slow but correct load is therefore blamed for waiting, and a load that reaches the FIFO later still hangs the test. It should keep freeing readers until stopped, and report a release only when a FIFO really had one. When the system refuses a FIFO or socket, the exception should name the failing call and the system's reason.

The watch thread waits on `wake_` for the length of `patience`. If `done_` is still false at that point, it sets `released_` to true, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and ends. Two things are wrong with that order. `released_` is set before the open, so it records that time ran out and not that a reader was freed. And there is only one open, made at one fixed moment.

The first fault produces a false accusation. The tests for page loading and page preparation expect `Stop` to return false, with the text "the load waited on the FIFO". Take a patience of 10 seconds and a load that skips the FIFO correctly but needs 11 seconds on a busy machine. With the present lines `released_` becomes true at 10 seconds, the open fails because nobody reads, and the test claims a wait that never happened. With the new lines the open still fails, `released_` stays false, and `Stop` returns false.

The second fault defeats the purpose of the watch. Suppose a faulty load reaches the FIFO only after 12 seconds. Today the single attempt at 10 seconds finds no reader, the thread ends, and the load then blocks in its open with nobody left to free it. A load that opens the FIFO twice has the same problem: the first open is released, the second hangs. The remedy is to keep trying until `done_` is set, so the 12-second load is freed by the next attempt and `released_` becomes true.

I keep the `wait_for` with its predicate and put it in a loop. The first round waits for `patience`, and each later round waits for 50 milliseconds. The loop condition is the same check on `done_`, so a stop during the patience still leaves the FIFO alone, and a stop during a later pause wakes the thread at once. A bare sleep between attempts would delay the join, which is why I stay with the condition variable.

An alternative is one blocking open for writing, which would wait until a reader appears. I reject it because a load that never touches the FIFO would leave the watch thread itself stuck in that open, and the join would then hang. The non-blocking open returns immediately whether or not there is a reader. That also makes it harmless to call while the thread holds `mutex_`, since `Stop` is delayed by three short system calls at most.

A successful open is not quite enough evidence of a reader. `TOddKind::Device` is a link to /dev/null, which opens for writing with nobody on the other side, and a regular file does too. The tests probably watch the same path for every kind they loop over, so a slow load beside a device would still be blamed. I therefore check the open descriptor with `fstat` and `S_ISFIFO` and count only a FIFO. Checking the descriptor rather than the path also avoids a gap between the check and the open.

If the open fails for any reason, the attempt simply counts as no release and the next round tries again. No reader, an interrupted call and a path that has disappeared all lead to the same harmless retry. One limit remains: a load that opens the FIFO without blocking, after the patience, may be holding it at the moment of an attempt and is then counted as released. That needs both a slow load and an unlucky moment, and the present code reports true for every load that outlasts the patience anyway.

The builder misreports in a similar way. In the socket branch, `bound` is false both when `socket` fails and when `bind` fails, and both cases throw "bind " followed by the path. If the process has run out of descriptors, `socket` returns -1 and the message still blames `bind`, although `bind` was never called. Neither this branch nor the `mkfifo` one carries `errno`, so a FIFO path that already exists and a missing folder give the same text.

I separate the two socket steps and throw `std::system_error` with the saved error number. For a taken path the text begins with "bind " and the path as before, and the standard library adds the reason; for the descriptor shortage it begins with "socket ". The error number from `bind` has to be saved before `close`, because `close` can overwrite `errno`. The descriptor is still closed whether or not `bind` succeeded.

`std::system_error` derives from `std::runtime_error`, so the promise in the header still holds and a caller that catches `std::runtime_error` keeps working. The check for an overlong socket path stays a plain `std::runtime_error`, since no system call has failed there. The comment at the top must change as well, because it says that `Stop` reports whether the timeout path ran, which would no longer be true.

A test can pin the watch with a patience of zero seconds. With a FIFO nobody reads, `Stop` after a short delay should return false, and the same should hold for the link to /dev/null. With a thread that opens the FIFO for reading twice in a row, both opens should return and `Stop` should then give true. For the builder, creating a FIFO at a path that already exists should throw a `std::system_error` whose code is `EEXIST`. Producing a failing `socket` call needs an exhausted descriptor limit, so I would leave that case to reading the code.

@@ -1,10 +1,11 @@
 /*
  * Creates folder entries that are not regular files and watches a FIFO so that a reader stuck on
  * it can be freed. MakeOddEntry builds each kind with a system call or a filesystem link and
- * throws when that fails. OddKindName gives a label for each kind. TFifoRelease starts a thread in
- * its constructor that waits on wake_ for up to the patience. Stop sets done_ under mutex_, wakes
- * the thread, joins it and reports whether the timeout path ran. The destructor calls Stop, so the
- * thread is joined in every case.
+ * throws when that fails; for a refused FIFO or socket the exception names the failed call and the
+ * system's reason. OddKindName gives a label for each kind. TFifoRelease starts a thread in its
+ * constructor that waits on wake_ for up to the patience and from then on tries to free a reader
+ * at short intervals. Stop sets done_ under mutex_, wakes the thread, joins it and reports whether
+ * a reader was freed. The destructor calls Stop, so the thread is joined in every case.
  */
 #include "support/odd_entries.h"
 
@@ -14,12 +15,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace numloto::test {
+
+namespace {
+
+// The time between two attempts to free a reader once the patience has run out.
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// std::system_error is a std::runtime_error, as the header promises.
+[[noreturn]] void ThrowSystemError(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Opens the FIFO for writing and closes it again, which frees a reader waiting in its open. True
+// when there was a reader; without one the open fails at once.
+bool FreeReader(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A device or a regular file can be opened for writing with nobody reading it.
+  struct stat info{};
+  const bool is_fifo = ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  ::close(fd);
+  return is_fifo;
+}
+
+}  // namespace
 
 const char* OddKindName(TOddKind kind) {
   switch (kind) {
@@ -41,7 +68,7 @@
   namespace fs = std::filesystem;
   switch (kind) {
     case TOddKind::Fifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path);
+      if (::mkfifo(path.c_str(), 0600) != 0) ThrowSystemError(errno, "mkfifo", path);
       return;
     case TOddKind::Socket: {
       sockaddr_un addr{};
@@ -51,10 +78,12 @@
       if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
       std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+      if (fd < 0) ThrowSystemError(errno, "socket", path);
+      // Saved before the close below, which may overwrite errno.
+      const int bind_error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
       // The descriptor is closed whether or not bind succeeded; the socket file stays on disk.
-      if (fd >= 0) ::close(fd);  // the bound entry stays
-      if (!bound) throw std::runtime_error("bind " + path);
+      ::close(fd);  // the bound entry stays
+      if (bind_error != 0) ThrowSystemError(bind_error, "bind", path);
       return;
     }
     case TOddKind::Device:
@@ -75,14 +104,16 @@
 TFifoRelease::TFifoRelease(std::string fifo, std::chrono::seconds patience) : fifo_(std::move(fifo)) {
   thread_ = std::thread([this, patience] {
     std::unique_lock lock(mutex_);
-    // This returns true when done_ was set before the patience ran out, and the thread then leaves
-    // the FIFO alone; spurious wakes do not end the wait early.
-    if (wake_.wait_for(lock, patience, [this] { return done_; })) return;
-    // Stop reads this only after join, so no lock is needed there.
-    released_ = true;
-    // Succeeds only while a reader waits in its open.
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    std::chrono::milliseconds pause = patience;
+    // The wait returns true once done_ is set. When that happens before the patience runs out, the
+    // thread leaves the FIFO alone; spurious wakes do not end the wait early.
+    while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+      // A slow load may reach the FIFO only after the patience, and a faulty one may open it more
+      // than once, so the attempts go on until Stop.
+      pause = kRetryPause;
+      // Stop reads this only after join, so no lock is needed there.
+      if (FreeReader(fifo_)) released_ = true;
+    }
   });
 }
 
